A cursor misbehaves on streams that cannot report a position, and on streams that transfer data in pieces. When the stream's tell fails, a skip only changes the cursor's own count, so the next read returns the very bytes that should have been passed over. On any stream, one partial read or write counts as failure even though the rest would follow. Skipping on a stream without a position should really consume the bytes, and return false if they cannot be read. Transfers should continue until the full count has moved, or the stream ends or fails. Skips on streams that report a position stay as they are.

The cursor rests on one assumption, which is that the stream can be placed at base + pos before each transfer. bcur_init takes base from strm_tell, and seek_to_cursor then calls strm_seek with the sum and ignores the result. For a file or a memory stream that is a sound design. For a stream that has no position, such as the CRC tap or the LZSS decoder that strm.h describes, strm_tell returns a negative value, and that value is stored in base as if it were a real offset.

Plain sequential reads still work on such a stream, but only by luck. The seek fails, nobody looks at the result, and strm_read carries on from wherever the stream happens to be. That is the correct place as long as every move of pos comes from a real transfer. I want to keep this behaviour, because callers may already depend on it, but it should be deliberate and not the by-product of an ignored error.

bcur_skip is where the luck runs out. It adds n to pos and never touches the stream, because it relies on the next seek to apply the distance. Without a working seek the distance is simply lost. Suppose a stream without tell holds the bytes 01 to 08, and the caller skips 4 and then reads 4 with bcur_read_bytes. Today strm_tell gives -2, the skip returns true with pos at 4, the seek to 2 fails, and the read succeeds with 01 02 03 04. With the new code the skip itself reads and drops 01 to 04, and the read returns 05 06 07 08. In both cases pos ends at 8, so today nothing in the cursor reveals the mistake.

The second problem lies in the comparison with the byte count. Both bcur_read_bytes and bcur_write_bytes call the stream once and return false unless the result equals n. The stream interface says that a read returns 0 at the end of the data and a negative value on error, so a smaller positive count means neither of these. Streams that decode or wrap another stream are the likeliest to return such a count, although I have not checked which kinds actually do.

Take a seekable stream that hands over at most 3 bytes per call, and a read of 4 bytes at pos 0. Today strm_read returns 3, the comparison with 4 fails, and the caller gets false with pos still at 0, although the fourth byte is available. With the new code the first call yields 3 bytes, the second call asks for the remaining 1 and gets it, and the function returns true with pos at 4. If the stream really ends after 3 bytes, the second call returns 0 and the result is false with pos at 0, exactly as now.

I put the repetition into two small helpers, read_full and write_full, and not into the typed readers and writers. The two byte functions already own the rule that pos advances only after a complete transfer, so a loop underneath them leaves that rule alone. Each helper stops on a result of zero or less, which also means that a stream that makes no progress cannot keep it looping. A result larger than the request is refused too, as the present equality test already does.

To recognise a stream without a position I use the sign of base. The bcur struct belongs to the header and has no room for a flag, and none is needed, because a valid position is never negative. A null stream keeps base at 0, so it is not mistaken for a forward-only one: its transfers still fail in seek_to_cursor, and its skip still only changes pos. Once base is known to be negative, seek_to_cursor returns true without calling strm_seek, since a target computed from an error value has no meaning.

One alternative is to make seek_to_cursor fail whenever strm_seek reports an error. That would expose the lost skip, but it would also break every sequential read on a stream that cannot seek, which works today. Another is to remember the skipped distance and consume it at the next transfer. That would need an extra field in bcur, and a write would have no sensible way to apply the distance. Consuming the bytes inside bcur_skip is simpler and reports a failure at the call that caused it.

This does change what bcur_skip can return. On a forward-only stream that ends too early, or that cannot be read at all, it now gives false and leaves pos unchanged, where today it gives true and the gap silently disappears. A failed skip may already have consumed part of the data, and a failed read on such a stream has the same effect today. The stream cannot be wound back, so I only state this in a comment.

The discarded bytes go through strm_read like any others, so a checksum tap includes them in its register. I think that is what a caller wants, because skipped fields are normally still part of the checksummed data. The scratch buffer is 512 bytes on the stack and the discard proceeds in steps of that size, so a long skip needs no allocation. A skip of 0 bytes performs no read and succeeds.

For seekable streams I deliberately change little. The skip still only changes pos, so skipping past the end still succeeds and the following read fails. The ignored result of strm_seek also stays on that path, because some streams may report a position and still refuse to seek, and rejecting them here would be a separate decision. A zero-length transfer still succeeds with a null buffer.

A test should use a small stream with only a read operation and check that a skip of 4 followed by a read gives the fifth byte onwards. It should also skip past the end of that stream and expect false with pos unchanged, and skip more than 512 bytes so that the discard takes several steps. For the partial counts, a stream limited to 3 bytes per call should complete both a read and a write of 4 bytes, and a stream that runs out after 3 should still give false. The existing expectations, such as bcur_skip returning false for a null cursor, hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the bcur transfers on top of strm. bcur_read_bytes and bcur_write_bytes do all the
- * stream work: they seek to base + pos, move the exact count, then advance pos. Every typed reader
+ * Implements the bcur transfers on top of strm. bcur_read_bytes and bcur_write_bytes do the
+ * transfers: they seek to base + pos, move the exact count, in several pieces if the stream works
+ * that way, then advance pos. A stream that cannot tell its position is used forward-only: nothing
+ * seeks, and bcur_skip reads the skipped bytes and drops them. Every typed reader
  * and writer goes through them. The BCUR_FIXED_TYPES macro generates one read and write pair per
  * fixed-size number type.
  */
@@ -8,10 +10,53 @@
 
 #include <string.h>
 
+// Size of the stack buffer that takes the bytes skipped on a forward-only stream.
+static constexpr uint64_t DISCARD_CHUNK = 512;
+
+// A failed strm_tell leaves base negative, which no real position is.
+static bool is_forward_only(const bcur* cur) { return cur->base < 0; }
+
+// A stream may hand over fewer bytes than asked for before its data ends, so this asks again until
+// all n are there. The end of the data (0) or an error (negative) before that gives false.
+static bool read_full(strm* stream, void* buf, uint64_t n) {
+  uint8_t* dst = (uint8_t*)buf;
+  while (n > 0) {
+    int64_t got = strm_read(stream, dst, n);
+    if (got <= 0 || (uint64_t)got > n) return false;
+    dst += got;
+    n -= (uint64_t)got;
+  }
+  return true;
+}
+
+// The same for writes; a stream that takes nothing more gives false.
+static bool write_full(strm* stream, const void* bytes, uint64_t n) {
+  const uint8_t* src = (const uint8_t*)bytes;
+  while (n > 0) {
+    int64_t put = strm_write(stream, src, n);
+    if (put <= 0 || (uint64_t)put > n) return false;
+    src += put;
+    n -= (uint64_t)put;
+  }
+  return true;
+}
+
+// Reads n bytes and drops them.
+static bool discard(strm* stream, uint64_t n) {
+  uint8_t scratch[DISCARD_CHUNK];
+  while (n > 0) {
+    uint64_t step = n < DISCARD_CHUNK ? n : DISCARD_CHUNK;
+    if (!read_full(stream, scratch, step)) return false;
+    n -= step;
+  }
+  return true;
+}
+
 bcur* bcur_init(bcur* cur, strm* stream) {
   if (!cur) return nullptr;
   cur->stream = stream;
   // A null stream leaves base at 0, and every later transfer then fails in seek_to_cursor.
+  // A stream that cannot tell its position leaves base negative; see is_forward_only.
   cur->base = stream ? strm_tell(stream) : 0;
   cur->pos = 0;
   return cur;
@@ -19,25 +64,30 @@
 
 bool bcur_skip(bcur* cur, uint64_t n) {
   if (!cur) return false;
-  // Only pos moves and the stream is not touched, so a skip past the stream's end shows up as a
-  // short transfer at the next read or write.
+  // No later seek can make up for the distance on a forward-only stream, so the bytes are consumed
+  // here. A failed skip leaves pos alone but may have used up part of the data.
+  if (is_forward_only(cur) && !discard(cur->stream, n)) return false;
+  // Otherwise only pos moves and the stream is not touched, so a skip past the stream's end shows
+  // up as a short transfer at the next read or write.
   cur->pos += n;
   return true;
 }
 
 static bool seek_to_cursor(bcur* cur) {
   if (!cur || !cur->stream) return false;
-  // A failed seek shows up as a short transfer right after it.
+  // A forward-only stream already stands where the last transfer or skip ended.
+  if (is_forward_only(cur)) return true;
+  // The result is not checked: a seek past the end shows up as a short read right after it.
   strm_seek(cur->stream, cur->base + (int64_t)cur->pos, 0);
   return true;
 }
 
 bool bcur_read_bytes(bcur* cur, void* buf, uint64_t n) {
   if (!seek_to_cursor(cur)) return false;
-  // The seek still happens; a zero-length transfer succeeds even with a null buffer and leaves pos
-  // unchanged.
+  // Any seek has still happened; a zero-length transfer succeeds even with a null buffer and leaves
+  // pos unchanged.
   if (n == 0) return true;
-  if (!buf || strm_read(cur->stream, buf, n) != (int64_t)n) return false;
+  if (!buf || !read_full(cur->stream, buf, n)) return false;
   cur->pos += n;
   return true;
 }
@@ -45,7 +95,7 @@
 bool bcur_write_bytes(bcur* cur, const void* bytes, uint64_t n) {
   if (!seek_to_cursor(cur)) return false;
   if (n == 0) return true;
-  if (!bytes || strm_write(cur->stream, bytes, n) != (int64_t)n) return false;
+  if (!bytes || !write_full(cur->stream, bytes, n)) return false;
   cur->pos += n;
   return true;
 }
